The quick-modify grid writes each cell as soon as it is left, and afterwards nothing in the window shows which cells were written or what stood in them before. A slip of typing can only be repaired by someone who remembers the old value.

Cells whose displayed value differs from the one at opening should stand out in the grid and tell that earlier value in a tooltip. The user should be able to put it back for the selected cells, from the right-click menu or with the platform's undo key. A refused write must leave the marks as they were.

The grid has no save step. `setData` passes the value to `grid_.write`, announces the cell with `dataChanged` and answers whether the write went through. By the time the view repaints, the old value has been replaced, and the model has kept nothing of it. The comment at the top of the file says so itself: the model keeps no copy of the data.

That is a sensible design for reading, but it makes a mistake expensive. Take a text cell that holds "AB" followed by two blanks, where the user types "AC" and moves on. Today the cell shows "AC" and looks like its neighbours, because `data` answers only `DisplayRole` and `EditRole` and returns an empty variant for any other role. Nothing says that this cell was touched or that "AB" stood there.

The smallest state that helps is the value a cell had before its first successful write in this window. I keep it in a map from row and column to the stored `QVariant`, called `firsts_`. Cells that were never written take no room in it, so the model still reads everything else through the reference to the grid. The opening comment has to change, since it would otherwise be false.

`setData` reads the cell before calling `write`, and it notes the write only when `write` answers true. A refused value therefore neither creates a mark nor disturbs an existing one. The noting happens before `dataChanged` is emitted, so the repaint that follows already finds the right state. The signal still goes out after a refusal as well, as it does today.

On a second write to the same cell, the value to keep is the first one, not the intermediate one. `note_write` therefore looks in `firsts_` and falls back to the value read just before the write only when the cell has no entry. If the user goes from 10 to 12 and then to 15, the tooltip still says 10. If the third value is 10 again, the cell holds what it held at opening, so its entry goes and the mark disappears.

That comparison needs some care with text. The display drops trailing blanks, while the editor receives the stored text with them. If I compared raw values, a user who typed "AB" back over "AC" could keep a marked cell whose tooltip names exactly the text it shows, whenever the stored original ended in blanks. I compare the displayed forms instead. The price is that a write that changes only trailing blanks gets no mark, which is acceptable because it looks no different on the screen either.

Three places now need the displayed form: the cell, the tooltip and this comparison. I move the date format and the blank trimming out of `data` into one function, `shown`. The results of `data` for the two existing roles stay the same: the edit role returns the stored value, a date is displayed as year, month and day with dots, and text is displayed without trailing blanks. For "AB" with two blanks, the display role gives "AB" and the edit role gives all four characters, before and after.

For the mark I prefer a background colour to a bold font. Bold text can be wider than the text it replaces, and the cell would then be cut off in a column that was wide enough before. A fixed pale background would be hard to read under a dark theme with light text, so the same cells also answer the foreground role with black. Selected cells are normally painted with the highlight colour, so the mark is clearest once the selection moves on.

The tooltip reads "Eredeti érték: " followed by the displayed form of the first value, with "(üres)" when that form is empty. A number there uses the plain text of the variant, so it may lack the trailing zeros that the cell itself shows through the field delegate. The value is the same, and I do not think that difference justifies a second number formatter in the model.

Putting a value back goes through `setData` and so through `grid_.write`. Writing behind the grid's back would skip its field rules and its journal, and `changed()` would no longer be reliable. It also means that the mark is cleared by the same comparison as any other write. One thing still to be checked is that `write` accepts every kind of value that `value` returns, an empty date in particular. If it refuses one, the cell keeps its mark and the user sees the grid's own message.

I let the command act on the selection rather than on the current cell alone. That covers a single cell, a whole row picked by its header, and the whole grid after selecting everything, all with one command. `written_in` walks the written cells and asks the selection about each of them, instead of listing every selected cell, which would be wasteful when a large table is selected. It returns a finished list, because each write back can remove an entry from the map and the loop must not iterate over the map meanwhile. The loop stops at the first refusal, so a selection of many cells cannot produce a message for each one.

The command is a `QAction` on the view, shown through the actions context menu. Its shortcut is the platform's undo key with `Qt::WidgetShortcut`, so it fires only while the view itself has the focus. While a cell editor has the focus, the same key belongs to the editor and undoes typing there. The action is enabled only while the selection holds a written cell, so the view re-evaluates it in `selectionChanged` and `dataChanged`. Without the save right no write succeeds, so the action stays disabled and no second rights check is needed.

The microwave window that opens the grid asks `open_mikro_gyors` whether a cell was written. After a value has been put back the answer is still true, because `changed()` reports that any cell was written, and a write back is a write. The caller then reads its record again, which costs little and does no harm.

A test can drive this through the model and the view's action. It should write a non-key cell and expect a background and a tooltip with the old text, then write a second value and expect the same tooltip. Writing the original value by hand should clear both, including for text stored with trailing blanks. A refused value, such as a text too long for its field, should leave an unmarked cell unmarked and a marked one with its old tooltip. Triggering the action with two written cells selected and a third one outside the selection should restore those two and leave the third marked, and the action should be disabled again after that.

@@ -1,7 +1,8 @@
 /*
  * Puts a mikro_gyors grid into a table view and hands cell edits straight back to it. The model
- * keeps no copy of the data but works through a reference to the grid the dialog owns, so the view
- * and its model must go before that grid does. The view puts the rights message in front of
+ * works through a reference to the grid the dialog owns, so the view and its model must go before
+ * that grid does. Of the data it keeps only the value each written cell had when the window opened:
+ * such a cell is marked, and the view can write that value back. The view puts the rights message in front of
  * editing. The dialog writes an open editor's cell when it closes, which is why open_mikro_gyors
  * can ask for changes right after exec().
  */
@@ -11,9 +12,15 @@
 #include "shell/user.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMap>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,22 +35,13 @@
     int columnCount(const QModelIndex& = {}) const override { return int(grid_.fields().size()); }
     QVariant data(const QModelIndex& i, int role) const override
     {
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+            return mark(i, role);
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
+        // The editor gets the stored value itself: the date as a date, the text with its blanks.
         const QVariant v = grid_.value(i.row(), i.column());
-        // The editor gets the date itself, while the display gets text with a two-digit month and
-        // day.
-        if (v.typeId() == QMetaType::QDate)
-            return role == Qt::EditRole ? v : QVariant(v.toDate().toString(QStringLiteral("yyyy.MM.dd")));
-        // Trailing blanks are dropped for display only: "AB  " shows as "AB", and the editor still
-        // receives the stored text with its blanks.
-        if (v.typeId() == QMetaType::QString && role == Qt::DisplayRole) {
-            QString t = v.toString();
-            while (t.endsWith(u' '))
-                t.chop(1);
-            return t;
-        }
-        return v;
+        return role == Qt::EditRole ? v : shown(v);
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
@@ -62,27 +60,105 @@
             return false;
         // The change is announced even when the grid refuses the value, so that the view reads the
         // cell again and shows what the grid holds.
+        const QVariant before = grid_.value(i.row(), i.column());
         const bool ok = grid_.write(i.row(), i.column(), value);
+        if (ok)
+            note_write(i, before);
         Q_EMIT dataChanged(i, i);
         return ok;
     }
 
+    // The marked cells among the selected ones, in row order.
+    QModelIndexList written_in(const QItemSelectionModel& selection) const
+    {
+        QModelIndexList found;
+        for (auto it = firsts_.cbegin(); it != firsts_.cend(); ++it) {
+            const QModelIndex i = index(it.key().first, it.key().second);
+            if (selection.isSelected(i))
+                found.append(i);
+        }
+        return found;
+    }
+    // Writes the first value of a marked cell back, as any other edit; false when refused.
+    bool restore(const QModelIndex& i)
+    {
+        return setData(i, firsts_.value({i.row(), i.column()}), Qt::EditRole);
+    }
+
 private:
+    // The form a cell displays: a date as text with a two-digit month and day, a text without its
+    // trailing blanks ("AB  " shows as "AB"), anything else as it is.
+    static QVariant shown(const QVariant& v)
+    {
+        if (v.typeId() == QMetaType::QDate)
+            return v.toDate().toString(QStringLiteral("yyyy.MM.dd"));
+        if (v.typeId() != QMetaType::QString)
+            return v;
+        QString t = v.toString();
+        while (t.endsWith(u' '))
+            t.chop(1);
+        return t;
+    }
+    // The colours and the tooltip of a written cell; nothing for any other.
+    QVariant mark(const QModelIndex& i, int role) const
+    {
+        const auto first = firsts_.constFind({i.row(), i.column()});
+        if (first == firsts_.constEnd())
+            return {};
+        if (role == Qt::BackgroundRole)
+            return QBrush(QColor(255, 242, 204));
+        // The background is pale under every theme, so the text on it is always dark.
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::black);
+        const QString text = shown(*first).toString();
+        return QStringLiteral("Eredeti érték: %1").arg(text.isEmpty() ? QStringLiteral("(üres)") : text);
+    }
+    // Keeps the value from before the first write, and forgets it once the cell shows it again.
+    void note_write(const QModelIndex& i, const QVariant& before)
+    {
+        const QPair<int, int> cell(i.row(), i.column());
+        const QVariant first = firsts_.value(cell, before);
+        if (shown(first) == shown(grid_.value(i.row(), i.column())))
+            firsts_.remove(cell);
+        else
+            firsts_.insert(cell, first);
+    }
+
     mikro_gyors& grid_;
+    QMap<QPair<int, int>, QVariant> firsts_;  // by row and column
 };
 
 // The grid that answers an edit without the save right with the rights message instead of
-// ignoring it.
+// ignoring it, and that puts the first values of the selected cells back on request. Its model is
+// always a gyors_model.
 class gyors_view : public QTableView {
 public:
     gyors_view(mikro_gyors& grid, const shell::dolgozo& user, QWidget* parent)
         : QTableView(parent), grid_(grid), user_(user)
     {
+        restore_ = new QAction(QStringLiteral("Eredeti érték visszaállítása"), this);
+        restore_->setShortcut(QKeySequence::Undo);
+        // Only while the view itself has the focus: in an open editor the key undoes the typing.
+        restore_->setShortcutContext(Qt::WidgetShortcut);
+        restore_->setEnabled(false);
+        connect(restore_, &QAction::triggered, this, [this] { restore_selected(); });
+        addAction(restore_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     using QTableView::edit;
 
 protected:
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
+    {
+        QTableView::selectionChanged(selected, deselected);
+        update_restore();
+    }
+    void dataChanged(const QModelIndex& from, const QModelIndex& to, const QList<int>& roles = {}) override
+    {
+        QTableView::dataChanged(from, to, roles);
+        update_restore();
+    }
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
     {
         // The message comes only for a trigger that is enabled and that the user plainly starts an
@@ -97,8 +173,22 @@
     }
 
 private:
+    gyors_model& cells() const { return *static_cast<gyors_model*>(model()); }
+    void update_restore() { restore_->setEnabled(!cells().written_in(*selectionModel()).isEmpty()); }
+    void restore_selected()
+    {
+        // The list is complete before the first write, since each write may unmark its cell. The
+        // first refusal ends it, so that its message comes once and not for every cell.
+        const QModelIndexList written = cells().written_in(*selectionModel());
+        for (const QModelIndex& i : written) {
+            if (!cells().restore(i))
+                return;
+        }
+    }
+
     mikro_gyors& grid_;
     shell::dolgozo user_;
+    QAction* restore_ = nullptr;
 };
 
 }  // namespace
